When a rebuild record test fails, its message rarely says what went wrong. A run that does not finish gives neither the name of the stop reason nor the firmware's console output. A power cut failure gives little more than the cut number, and a wrong window answer is a bare number. Make these failures explain themselves: how the run stopped, what both NVRAM copies held and which one was selected, which stores were under way at the cut, and which write got which window answer. Every existing check must stay as strict as it is.

These tests run firmware on a simulated board and then check what it left behind. The checks themselves are sound, but most of them say little when they fail. The firmware's state lives in the board object, which is destroyed when the test or the loop iteration ends, so anything the message leaves out is lost unless somebody reruns the test under a debugger.

The most common weak spot is the comparison of the result of `RunFor` or `RunAfterReset` with `sim::StopKind::Finished`. `StopKind` is a scoped enum, and I know of no gtest printer for it, so the failure probably shows raw bytes. A halt, a reset and an exhausted run limit would then look almost alike. `sim::StopKindName` already exists, and `ConsoleText` holds whatever the firmware said before it stopped.

I want one predicate for this, `RanToEnd`, which returns a `testing::AssertionResult`. It succeeds exactly when the stop kind is `Finished`, so `ASSERT_TRUE(RanToEnd(...))` accepts and rejects the same runs as the present `ASSERT_EQ`. On failure it gives the stop name, the board time and the console text. The board time helps with `Running`, because it shows that the slice used up its limit.

The alternative is to stream `StopKindName` and the console text after each `ASSERT_EQ`. That repeats the same expression in every test, and the stop value would first have to be kept in a variable each time. Another option is a `PrintTo` for the enum in namespace `sim`, but it could clash with a definition in another test file, and it would not bring the console text along. A local predicate avoids both problems.

The power cut loop needs the most help. Today a mixed position gives the cut number and the position in decimal, and the later field checks give only the cut number. The `memcmp` checks are worse still, because they compare an integer with 0 and show none of the bytes. The interesting question is always what both copies held and which one the selector named, and no message answers it.

`DescribeRecord` takes the NVRAM image and describes both copies, marking the selected one. It uses the same rule as `CurrentIn`: a selector equal to `fw::TRUE` names the first copy, and any other value names the second. It prints rank, member, replacement, position, end, blocks and WWN. Position and end are in hexadecimal, because a half-written big-endian number is easiest to recognise byte by byte.

Suppose the selected copy holds position 64 after some cut, and 64 is neither the old nor the new position. The present message ends in `position 64`, and the reader has to guess the rest. The new message shows `position 0x40` in the line marked `(selected)`, with the other copy next to it. That tells the reader whether the selector moved too early or the wrong copy was being written.

The cut number alone is also hard to use, since it counts byte stores from the start of the run and the run stores to other places too. The simulated NVRAM has a `storeSeen` hook that is told of each run of stores before it lands. I keep the last offset and length it reports, and `DescribeStores` turns them into a place within copy 1 or copy 2, the selector, or a plain NVRAM offset.

The hook only writes two local variables, so it does not change what the firmware does or how stores are counted. Those variables have to be declared before the board: the lambda captures them by reference, and the board must be destroyed first in case it stores anything while closing. The length is that of the whole run announced, not of the part that landed before the cut.

The text for a cut is built in a lambda, `Where`, which is called only in the streamed part of an assertion. gtest evaluates that part only on failure, so a passing iteration does no formatting. The image is now taken once, before the stop check, and `CurrentIn` reads the same image. The checks and the messages therefore describe the same bytes.

For the resume cases, the existing trace already names the case. What is missing is the record that the resume left, so each check gets `DescribeRecord`. I take the image before the check on `g_bResumed`, because a wrongly refused or wrongly accepted record is exactly when I want to see it. For a refused case, the image is read but nothing further is checked, as before.

The window tests compare small codes. If one block at address 89855 were answered busy, the present failure would show two numbers, only the expected one with its name, and the reader would have to look the other up. The new message adds `address 89855, blocks 1: answered busy, expected rebuilt`. I write `WindowName` as a chain of comparisons with a numeric fallback, so an unexpected answer is still shown, as `unknown` followed by its value.

The percent test gains the front and the member size for the values 50 and 100, and a note that the expected 0 belongs to a board without a record. The two display tests only need the better stop message. One of them compares the whole console text, and the other already streams it, so further text there would be repetition.

No separate test is needed for the helpers. What matters is that each condition is unchanged: `RanToEnd` must be true only for `Finished`, and the loop must still accept a finished run only at the last store. The one new dependency is `<cstdio>` for `snprintf`. Its buffer is 200 characters, which is enough for the longest line with every number at its maximum.

@@ -5,6 +5,7 @@
 // on members past 43 million blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +103,56 @@
     return s;
 }
 
+// Both copies of the record as a failed check shows them.
+std::string DescribeRecord(const std::vector<uint8_t>& image) {
+    std::string text;
+    for (const uint32_t off : {kCopy1, kCopy2}) {
+        fw::REBUILD_NV_COPY s;
+        std::memcpy(&s, image.data() + off, sizeof s);
+        const bool selected = (image[NVRAM_OFFSET(bRebuildSelector)] == fw::TRUE) == (off == kCopy1);
+        char ac[200];
+        std::snprintf(ac, sizeof ac,
+                      "\n  copy %d%s: rank %u member %u replacement %u position 0x%x end 0x%x blocks %u WWN %016llx",
+                      off == kCopy1 ? 1 : 2, selected ? " (selected)" : "", unsigned(s.bRank), unsigned(s.bMember0),
+                      unsigned(s.bReplacement3), unsigned(fw::dGetBe32(s.abPosition)),
+                      unsigned(fw::dGetBe32(s.abEnd)), unsigned(fw::wGetBe16(s.abBlocks)),
+                      static_cast<unsigned long long>(fw::lGetBe64(s.abWwn)));
+        text += ac;
+    }
+    return text;
+}
+
+// Where a run of NVRAM stores goes, counted inside the record's copies.
+std::string DescribeStores(uint32_t dOffset, uint32_t dLength) {
+    const std::string text = std::to_string(dLength) + " bytes at ";
+    if (dOffset >= kCopy1 && dOffset < kCopy2 + 64)
+        return text + (dOffset < kCopy2 ? "copy 1" : "copy 2") + " + " + std::to_string((dOffset - kCopy1) % 64);
+    if (dOffset == NVRAM_OFFSET(bRebuildSelector)) return text + "the selector";
+    return text + "NVRAM offset " + std::to_string(dOffset);
+}
+
+// Whether the firmware returned from its entry; if not, how it stopped and
+// what it had written on the console.
+testing::AssertionResult RanToEnd(const sim::Board& board, sim::StopKind stop) {
+    if (stop == sim::StopKind::Finished) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped with " << sim::StopKindName(stop) << " at " << board.clock().Now()
+                                       << " ns of board time, console:\n"
+                                       << board.ConsoleText();
+}
+
+std::string WindowName(uint8_t bAnswer) {
+    if (bAnswer == fw::REBUILD_WINDOW_REBUILT) return "rebuilt";
+    if (bAnswer == fw::REBUILD_WINDOW_BUSY) return "busy";
+    if (bAnswer == fw::REBUILD_WINDOW_AHEAD) return "ahead";
+    if (bAnswer == fw::REBUILD_WINDOW_OUTSIDE) return "outside";
+    return "unknown " + std::to_string(bAnswer);
+}
+
+std::string DescribeAnswer(uint64_t lAddress, uint16_t wBlocks, uint8_t bGot, uint8_t bWant) {
+    return "address " + std::to_string(lAddress) + ", blocks " + std::to_string(wBlocks) + ": answered " +
+           WindowName(bGot) + ", expected " + WindowName(bWant);
+}
+
 void BringUp() {
     harness::PrepareInterruptsAndCalendar();
     fw::ValidateNvram();
@@ -142,35 +193,48 @@
     uint64_t lWrites = 0;
     {
         sim::Board board;
-        ASSERT_EQ(RunAfterReset(board, Baseline), sim::StopKind::Finished);
+        ASSERT_TRUE(RanToEnd(board, RunAfterReset(board, Baseline)));
         abBaseline = board.nvram().Image();
         const uint64_t lBefore = board.nvram().WriteCount();
-        ASSERT_EQ(RunAfterReset(board, ResumeBig), sim::StopKind::Finished);
-        ASSERT_EQ(g_bResumed, 255);
+        ASSERT_TRUE(RanToEnd(board, RunAfterReset(board, ResumeBig)));
+        const std::vector<uint8_t> image = board.nvram().Image();
+        ASSERT_EQ(g_bResumed, 255) << DescribeRecord(image);
         lWrites = board.nvram().WriteCount() - lBefore;
-        const fw::REBUILD_NV_COPY s = CurrentIn(board.nvram().Image());
-        EXPECT_EQ(fw::dGetBe32(s.abPosition), kCutTo) << "two regions back";
+        const fw::REBUILD_NV_COPY s = CurrentIn(image);
+        EXPECT_EQ(fw::dGetBe32(s.abPosition), kCutTo) << "two regions back" << DescribeRecord(image);
     }
     ASSERT_GT(lWrites, 64u);
     const fw::REBUILD_NV_COPY sOld = Record(kCutFrom, 64);
     const fw::REBUILD_NV_COPY sNew = Record(kCutTo, 64);
     for (uint64_t k = 1; k <= lWrites; ++k) {
+        uint32_t dStoresAt = 0, dStoresLength = 0;   // the last run of stores begun; outlives the board
         sim::Board board;
         board.nvram().LoadImage(abBaseline);
         board.nvram().CutPowerAfterWrites(k);
+        board.nvram().storeSeen = [&](uint32_t offset, uint32_t length) {
+            dStoresAt = offset;
+            dStoresLength = length;
+        };
         const sim::StopKind stop = RunAfterReset(board, ResumeBig);
-        ASSERT_TRUE(stop == sim::StopKind::PowerCut || (stop == sim::StopKind::Finished && k == lWrites)) << "cut " << k;
-        const fw::REBUILD_NV_COPY s = CurrentIn(board.nvram().Image());
+        const std::vector<uint8_t> image = board.nvram().Image();
+        const auto Where = [&] {
+            return "cut " + std::to_string(k) + " of " + std::to_string(lWrites) + ", stopped with " +
+                   sim::StopKindName(stop) + ", last stores " + DescribeStores(dStoresAt, dStoresLength) +
+                   DescribeRecord(image);
+        };
+        ASSERT_TRUE(stop == sim::StopKind::PowerCut || (stop == sim::StopKind::Finished && k == lWrites))
+            << Where() << "\nconsole:\n" << board.ConsoleText();
+        const fw::REBUILD_NV_COPY s = CurrentIn(image);
         const uint32_t dPos = fw::dGetBe32(s.abPosition);
-        ASSERT_TRUE(dPos == kCutFrom || dPos == kCutTo) << "cut " << k << " position " << dPos;
+        ASSERT_TRUE(dPos == kCutFrom || dPos == kCutTo) << Where();
         // The fields besides the position and the source lists are those
         // of one record.
         const fw::REBUILD_NV_COPY& sWant = dPos == kCutFrom ? sOld : sNew;
-        EXPECT_EQ(std::memcmp(s.abWwn, sWant.abWwn, 8), 0) << "cut " << k;
-        EXPECT_EQ(std::memcmp(s.abEnd, sWant.abEnd, 4), 0) << "cut " << k;
-        EXPECT_EQ(std::memcmp(s.abBlocks, sWant.abBlocks, 2), 0) << "cut " << k;
-        EXPECT_EQ(s.bRank, 0) << "cut " << k;
-        EXPECT_EQ(s.bMember0, 1) << "cut " << k;
+        EXPECT_EQ(std::memcmp(s.abWwn, sWant.abWwn, 8), 0) << Where();
+        EXPECT_EQ(std::memcmp(s.abEnd, sWant.abEnd, 4), 0) << Where();
+        EXPECT_EQ(std::memcmp(s.abBlocks, sWant.abBlocks, 2), 0) << Where();
+        EXPECT_EQ(s.bRank, 0) << Where();
+        EXPECT_EQ(s.bMember0, 1) << Where();
     }
 }
 
@@ -220,15 +284,16 @@
             g_bResumed = fw::ResumeRebuildFromNvram(20, 0xFF);
         });
         board.Boot();
-        ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
-        EXPECT_EQ(g_bResumed, c.bResult);
+        ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
+        const std::vector<uint8_t> image = board.nvram().Image();
+        EXPECT_EQ(g_bResumed, c.bResult) << DescribeRecord(image);
         if (c.bResult != 255) continue;
-        const fw::REBUILD_NV_COPY s = CurrentIn(board.nvram().Image());
-        EXPECT_EQ(fw::dGetBe32(s.abPosition), c.dResumedAt);
-        EXPECT_EQ(fw::dGetBe32(s.abEnd), M - 1);
-        EXPECT_EQ(s.bReplacement3, 20);
-        EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_REBUILDING);
-        EXPECT_EQ(fw::fGetRebuildWork(), fw::TRUE);
+        const fw::REBUILD_NV_COPY s = CurrentIn(image);
+        EXPECT_EQ(fw::dGetBe32(s.abPosition), c.dResumedAt) << DescribeRecord(image);
+        EXPECT_EQ(fw::dGetBe32(s.abEnd), M - 1) << DescribeRecord(image);
+        EXPECT_EQ(s.bReplacement3, 20) << DescribeRecord(image);
+        EXPECT_EQ(fw::bGetRankMemberFlags(0, 1), fw::MEMBER_FLAGS_REBUILDING) << DescribeRecord(image);
+        EXPECT_EQ(fw::fGetRebuildWork(), fw::TRUE) << DescribeRecord(image);
     }
 }
 
@@ -266,10 +331,16 @@
         s_bNoRecord = fw::bCheckRebuildWindow(0, 0, 1, &s);
     });
     board.Boot();
-    ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
-    for (size_t i = 0; i < std::size(kCases); ++i) EXPECT_EQ(s_abGot[i], kCases[i].bWant) << "case " << i;
-    EXPECT_EQ(s_bOtherRank, fw::REBUILD_WINDOW_OUTSIDE);
-    EXPECT_EQ(s_bNoRecord, fw::REBUILD_WINDOW_OUTSIDE);
+    ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        EXPECT_EQ(s_abGot[i], c.bWant) << "case " << i << ", "
+                                       << DescribeAnswer(c.lAddress, c.wBlocks, s_abGot[i], c.bWant);
+    }
+    EXPECT_EQ(s_bOtherRank, fw::REBUILD_WINDOW_OUTSIDE)
+        << "rank 1, " << DescribeAnswer(0, 1, s_bOtherRank, fw::REBUILD_WINDOW_OUTSIDE);
+    EXPECT_EQ(s_bNoRecord, fw::REBUILD_WINDOW_OUTSIDE)
+        << "no rebuild pending, " << DescribeAnswer(0, 1, s_bNoRecord, fw::REBUILD_WINDOW_OUTSIDE);
 }
 
 // Far from the start the window's back edge leaves rebuilt rows behind it;
@@ -298,10 +369,12 @@
         s_bInRow = fw::bCheckRebuildWindow(0, 0, 1, &s);
     });
     board.Boot();
-    ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
-    EXPECT_EQ(s_bBehind, fw::REBUILD_WINDOW_REBUILT);
-    EXPECT_EQ(s_bEdge, fw::REBUILD_WINDOW_BUSY);
-    EXPECT_EQ(s_bInRow, fw::REBUILD_WINDOW_BUSY);
+    ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
+    EXPECT_EQ(s_bBehind, fw::REBUILD_WINDOW_REBUILT)
+        << DescribeAnswer(89855, 1, s_bBehind, fw::REBUILD_WINDOW_REBUILT);
+    EXPECT_EQ(s_bEdge, fw::REBUILD_WINDOW_BUSY) << DescribeAnswer(89855, 2, s_bEdge, fw::REBUILD_WINDOW_BUSY);
+    EXPECT_EQ(s_bInRow, fw::REBUILD_WINDOW_BUSY)
+        << "RAID 10, " << DescribeAnswer(4000, 1, s_bInRow, fw::REBUILD_WINDOW_BUSY);
 }
 
 TEST(RebuildRecord, ThePercentHoldsOnBigMembers) {
@@ -318,10 +391,10 @@
         s_bNone = fw::bGetRebuildPercent();
     });
     board.Boot();
-    ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
-    EXPECT_EQ(s_bHalf, 50);
-    EXPECT_EQ(s_bDone, 100);
-    EXPECT_EQ(s_bNone, 0);
+    ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
+    EXPECT_EQ(s_bHalf, 50) << "front at block 50000000 of 100000000";
+    EXPECT_EQ(s_bDone, 100) << "front at block 100000000 of 100000000";
+    EXPECT_EQ(s_bNone, 0) << "no rebuild recorded";
 }
 
 // The display of the record: both copies as they stand, and on the
@@ -351,7 +424,7 @@
         fw::ShowRebuildInfo();
     });
     board.Boot();
-    ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
+    ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
     const std::string copies =
         "NV Data 1:\r\n"
         "  R:00 D0:01 D1:ff WWN: 5051525354555657 Alpa1:15 Alpa2:ff\r\n"
@@ -409,7 +482,7 @@
         fw::ShowRebuildInfo();
     });
     board.Boot();
-    ASSERT_EQ(board.RunFor(60000000000ull), sim::StopKind::Finished);
+    ASSERT_TRUE(RanToEnd(board, board.RunFor(60000000000ull)));
     const std::string s = board.ConsoleText();
     EXPECT_NE(s.find("Elapsed Time:  0d 00:01:40\r\nEstimated Time Remaining:  1d 01:01:19\r\n"), std::string::npos)
         << s;
